RecordSnapshot::take copies the record list in chunks and releases the lock in between. If the next record is deleted during such a pause, the copy stops there and the export silently lacks the later records. If the deleted record's place in memory is reused at once, the copy jumps to an unrelated record instead.

As long as one of the records copied so far is still in the list, the copy should carry on in time order with the records that follow. A record inserted directly behind the last copied one during a pause may now appear in the export.

Between two chunks, take holds only one thing that tells it where to go on: the position in `next`. When it has the lock again it asks `isLinked(next)`, and if the answer is no, it leaves the loop. The comment there says so openly: the copy ends here. For an export this is a poor outcome, because one deleted record costs everything behind it, and the resulting snapshot gives its caller no sign that it is short.

The check also has a weaker side. `isLinked` only says that a node is in use, not that it is still the same element. MyListForData hands out the most recently freed node first, so a deletion followed by an insertion gives the new record the old handle. `next` then passes the check while it names a record somewhere else in the list, often at the tail because new records are usually the newest.

Take a list of 40000 records in time order, where the first chunk copies indexes 0 to 16383 and `next` names index 16384. If that one record is removed during the pause, the present code breaks out and the snapshot holds 16384 entries, although 39999 are in the list. If a new record is then appended, it takes over the freed node, `next` counts as linked, and the copy picks up just that record, which gives 16385 entries. With the new behaviour the walk goes on behind index 16383, so the first case gives 39999 entries and the second gives 40000.

The list already offers what I need to detect this. `editCount()` changes with every removal and every head or middle insert, and an unchanged count guarantees that the positions held are still linked and in the same order. I remember the count while I hold the lock for a chunk and compare it at the start of the following one. Plain appends at the tail do not touch it, so the common case costs one comparison, and `next` is used as before.

When the count differs, I search `own` backwards for the newest copied entry that is still in the list and continue with its successor. Being linked is not enough here either, because a copied entry's node may have been recycled too, so I also compare `Record.Time` with the copied item. I leave out the heading and status bits, since the heading step may rewrite them on a record that stays in place. Time alone is enough to place an entry in a time-ordered list, apart from ties. Restarting purely by time from the head would be simpler to describe, but it cannot tell which records of equal time are already copied, and it walks the whole list under the lock.

One case needs care. If the last few copied entries are gone and an older record has been inserted near them, the successor of the surviving entry can be older than the last copied one. Taking it would put the copy out of time order, so I step past elements whose time is below that of the last copied item. A record inserted directly behind the last copied one is not older, so it is now included, whereas today it is passed over.

If no copied entry is left, there is nothing to resume from, and I fall back to the present rule: go on from `next` if it is linked, otherwise stop. Starting again at the head would risk mixing two projects if the list had been cleared and refilled. The backward search usually ends at its first step. Only a deletion that takes the newest copied entry makes it longer, and it then reads at most a few fields per removed entry without copying any record. The second pass needs no change, because it already looks up previous records that are not the latest of their machine.

A test should fill more than `ChunkSize` records and edit the list from the `between` callback. It should remove the next record, remove it and append another, and remove the last copied record together with the next one. In each case it should check `count()`, the ascending times and that no record appears twice. A run that only appends should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Copies the record list in two passes. The first walks the live list in chunks under its lock and
  * notes, beside each copied entry, its own list position and that of its machine's previous
- * record. The second needs no lock: it turns those positions into indexes into the copy. The three
- * vectors grow together, so one index addresses the same record in all of them.
+ * record. Where the list was edited between two chunks, the walk goes on behind the newest copied
+ * entry that is still in it. The second pass needs no lock: it turns those positions into indexes
+ * into the copy. The three vectors grow together, so one index addresses the same record in all of
+ * them.
  */
 #include "export/RecordSnapshot.h"
 
@@ -12,6 +14,35 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+
+/** \brief Moves `next` behind the newest copied entry that is still in the edited list.
+ *
+ * The caller holds the record-list lock and has copied at least one entry. With no copied entry left,
+ * `next` stays as it is. False when there is no element to go on from.
+ */
+bool ResumeAfterEdits(const MyListForData<RecordListEntry>& list, const std::vector<RecordSnapshot::Item>& items,
+                      const std::vector<POSITION>& own, POSITION& next)
+{
+    for (std::size_t j = own.size(); j-- > 0;) {
+        if (!list.isLinked(own[j]))
+            continue;
+        POSITION after = own[j];
+        // A freed node is soon used again: only an equal time shows that the entry kept its place.
+        if (list.GetNext(after).Record.Time != items[j].Entry.Record.Time)
+            continue;
+        // Records inserted among the copied ones stay out, so the copy remains ordered by time.
+        const PackedTime newest = items.back().Entry.Record.Time;
+        while (after != 0 && list.GetAt(after).Record.Time < newest)
+            list.GetNext(after);
+        next = after;
+        return true;
+    }
+    return list.isLinked(next);
+}
+
+} // namespace
 
 RecordSnapshot RecordSnapshot::take(const GlobalDataBlock& data, const std::function<void()>& between)
 {
@@ -30,6 +61,7 @@
     }
     POSITION next = 0;
     bool started = false;
+    uint64_t edits = 0; // the list's edit count when the last chunk was copied
     for (;;) {
         {
             std::lock_guard lock(store.Lock);
@@ -37,9 +69,10 @@
             if (!started) {
                 next = list.GetHeadPosition();
                 started = true;
-            } else if (next != 0 && !list.isLinked(next)) {
-                break; // the next element was removed meanwhile: the copy ends here
+            } else if (list.editCount() != edits && !ResumeAfterEdits(list, snap.mItems, own, next)) {
+                break; // neither a copied entry nor the next element is left: the copy ends here
             }
+            edits = list.editCount();
             for (int k = 0; k < ChunkSize && next != 0; ++k) {
                 // GetNext moves `next` on, so the entry's own position is kept first.
                 const POSITION here = next;
